When a category page end-to-end check fails, the output rarely says why. A failed or timed-out request shows only a false condition, a missing icon is not named, and an entry that differs from the packaged list is identified by its index alone. A failed page request can also pass the non-empty list check and surface later as a version of 0. Failures should name the category, icon or package file concerned, and request failures should show the status, transport error and reply. No existing check may be weakened.

Both tests talk to a live sample service, so they can fail for quite different reasons: the service does not answer, it answers with something unexpected, an icon never arrives, or the package file is wrong. The present assertions reduce most of these to a bare boolean. ASSERT_TRUE(sendAndWait(list)) prints that the expression is false and nothing else, although the request object still holds its status, its error and its reply at that moment. Whoever reads the output has to run the test again with extra printing to learn the cause.

The first test has a more misleading case. Its only message about the page's request is responseData(), and it is attached to the check that page->jsonArr is not empty. However, the page shows the stored copy, or the list from the application package, when its request brings no reply. In a fresh sandbox the packaged list therefore probably fills jsonArr even though the request failed. That check passes, its message is never printed, and the first visible failure is EXPECT_GT reporting that 0 is not greater than 0.

For that reason I check the request's own error right after runPending(), before the list is read. This assertion is fatal, because the rest of the test is about a live list and there is none after a transport error. It cannot break a good run: the version and cache file checks below it already need a reply that was received and stored. The same outcome text goes on the list, version and cache file checks too, because a reply can arrive without a transport error and still be one that the page does not store.

The outcome text comes from a small function, outcomeOf, which takes any HttpBaseService. It gives the HTTP status, says whether a transfer is still running, adds the transport error code if there is one, and ends with the reply body. The running state matters because sendAndWait answers false both for a reported error and for a wait that ran out, and the two call for different investigations. I use only the error's code, since that is the member I am sure of. I do not shorten the reply, because the present message on jsonArr prints all of it and I do not want that message to tell less than before.

Take a category whose filter is theme with the value 12, and suppose its request gets no answer before the wait ends. Under the present lines the output is that sendAndWait(list) is false, with no hint which pass of the loop it was. Under the new lines the same failure also prints the category's name followed by (theme=12), then HTTP status 0, the words "still running" and an empty reply. If the service refuses the connection instead, "still running" is replaced by the transport error and its code.

The check on comicList() names the category today, but an empty vector has two causes. The service may have answered with an empty list, which points to the filter or the sample data, or the reply may have carried no list at all, which points to the reply's format. replyHadList() already tells these apart, so the message uses it. I keep the send assertion fatal rather than going on to the next category, because with a hung service every further category would cost another full wait.

The icon wait needs its own explanation. Its predicate returns false at the first missing file, which is right for a poll but leaves nothing to report once the 10 seconds are over. I leave the predicate alone and walk the list once more only when the assertion has failed, collecting each category without a file together with its cover address. iconFilePath answers an empty text for a name that cannot be a file name, and no amount of waiting helps there, so the message says so instead of giving the address. A file that lands between the last poll and this walk is simply left out of the message.

In the second test the package file can fail at several steps, and each deserves a distinct message. A missing resource names the file and the resources folder, and an unreadable file names its path. Malformed text is the less obvious step: parseJSON does not throw but answers Missing, so today a stray comma shows up as an empty message that differs from kSuccessMessage, followed by a size mismatch. Checking isMissing() first reports it as invalid JSON. I also assert that the packaged rankinglist is a list, as is already done for the live one, because a Missing value has size 0 and looks like an empty list.

For a size mismatch, two numbers do not show which category was added or dropped. Value already has toJSON(), so printing both lists needs no further helper. For differing entries I build one text with the index, the packaged category and the live category. If entry 3 is swapped with its neighbour, the present output shows the number 3 and one differing field per check, while the new output shows both categories with their filters, which makes a changed order easy to recognise.

I considered a SCOPED_TRACE in each loop instead of explicit messages. It would name the category, but it is evaluated before the send and so could not carry the outcome, which is the more useful half. Changing sendAndWait to return an assertion result is not an option here either, since other suites probably share it.

What has to hold afterwards is that every existing condition is still checked with the same strictness. The three added assertions concern the request's error, the parsed file and the type of the packaged list, and each is already implied by a run that passes today. The message expressions run only when their check fails, apart from the outcome text in the first test and the text for each pair of entries, which are cheap to build and change nothing.

@@ -23,6 +23,31 @@
 
 using e2e::sendAndWait;
 
+// What became of a request's latest send, for the message of a failed check: a wait that ran out, a
+// transport error and an unexpected reply all look the same in a bare "false".
+std::string outcomeOf(const HttpBaseService& request) {
+    std::string text = "HTTP status " + std::to_string(request.statusCode());
+    if (request.runningTransferCount() > 0) text += ", still running";
+    if (request.error()) text += ", transport error " + std::to_string(request.error()->code);
+    return text + ", reply: " + request.responseData();
+}
+
+// A category's name with its list filter, as in "name (argName=12)".
+std::string describe(const CategoryInfo1& c) {
+    return c.sortName + " (" + c.argName + "=" + std::to_string(c.argValue) + ")";
+}
+
+// The page's categories without an icon file, one to a line, each with its icon's address.
+std::string missingIconsOf(const Page& page) {
+    std::string missing;
+    for (const auto& c : page.jsonArr) {
+        const std::string path = Page::iconFilePath(c->sortName);
+        if (platform::files::exists(path)) continue;
+        missing += "\n  " + c->sortName + ": " + (path.empty() ? "not usable as a file name" : "from " + c->cover);
+    }
+    return missing;
+}
+
 // Runs the category page and its requests on the main run loop, bound here to the test's thread.
 // Building the page is enough to start its list request; the test then waits for the transfer, for
 // the work it queued and for the icon files, in that order. The second test leaves the page out
@@ -47,13 +72,18 @@
 TEST_F(CategoryE2E, TheLiveListFillsTheGridKeepsEveryIconAndEachCategoryFindsComics) {
     auto page = Page::initWithFrame(platform::Rect(0, 0, 320, 456));
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return page->getCategoryInfoService()->runningTransferCount() == 0; }, 10.0));
+        [&] { return page->getCategoryInfoService()->runningTransferCount() == 0; }, 10.0))
+        << outcomeOf(*page->getCategoryInfoService());
     // A transfer count of zero tells that the request is over, not that its result was handled, so
     // queued blocks are run before the list is read.
     platform::RunLoop::main().runPending();
-    ASSERT_FALSE(page->jsonArr.empty()) << page->getCategoryInfoService()->responseData();
-    EXPECT_GT(platform::UserDefaults::standard().integerForKey(Page::kVersionDefaultsKey), 0);
-    EXPECT_TRUE(platform::files::exists(Page::cacheFilePath()));
+    // Without a reply the page shows the packaged list, so a filled list does not prove that the
+    // request succeeded. Its error is checked first; otherwise it would only show as a version of 0.
+    const std::string outcome = outcomeOf(*page->getCategoryInfoService());
+    ASSERT_FALSE(page->getCategoryInfoService()->error().has_value()) << outcome;
+    ASSERT_FALSE(page->jsonArr.empty()) << outcome;
+    EXPECT_GT(platform::UserDefaults::standard().integerForKey(Page::kVersionDefaultsKey), 0) << outcome;
+    EXPECT_TRUE(platform::files::exists(Page::cacheFilePath())) << Page::cacheFilePath() << ": " << outcome;
 
     // Each poll looks at the icon files again and gives up at the first one missing. An empty list
     // would satisfy it at once, which is why the list is asserted non-empty above.
@@ -63,7 +93,8 @@
                 if (!platform::files::exists(Page::iconFilePath(c->sortName))) return false;
             return true;
         },
-        10.0));
+        10.0))
+        << "no icon file for:" << missingIconsOf(*page);
 
     for (const auto& c : page->jsonArr) {
         auto list = GetComicWithCategoryService::init();
@@ -73,39 +104,48 @@
         list->setArgValue(std::to_string(c->argValue));
         list->setPage(1);
         list->setSize(20);
-        ASSERT_TRUE(sendAndWait(list));
-        EXPECT_FALSE(list->comicList().empty()) << c->sortName;
+        ASSERT_TRUE(sendAndWait(list)) << describe(*c) << ": " << outcomeOf(*list);
+        EXPECT_FALSE(list->comicList().empty())
+            << describe(*c) << (list->replyHadList() ? ": an empty list, " : ": no list in the reply, ")
+            << outcomeOf(*list);
     }
 }
 
 TEST_F(CategoryE2E, ThePackageListNamesTheServicesCategories) {
     auto request = GetCategoryInfoService::init();
     request->sortVersion = Page::kSortVersion;
-    ASSERT_TRUE(sendAndWait(request));
+    ASSERT_TRUE(sendAndWait(request)) << outcomeOf(*request);
     const auto& live = request->data()["data"]["returnData"]["rankinglist"];
-    ASSERT_TRUE(live.isList());
+    ASSERT_TRUE(live.isList()) << outcomeOf(*request);
 
     const std::string path = platform::Bundle::pathForResource(Page::kPackageListName, "conf");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty())
+        << Page::kPackageListName << ".conf is not in " << platform::Bundle::resourcesPath();
     const auto text = platform::files::read(path);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "cannot read " << path;
     const platform::Value packaged = platform::Value::parseJSON(*text);
-    EXPECT_EQ(packaged["data"]["message"].stringValue(), Page::kSuccessMessage);
+    // Malformed text parses to Missing, which would otherwise show as an empty message below.
+    ASSERT_FALSE(packaged.isMissing()) << path << " is not valid JSON";
+    EXPECT_EQ(packaged["data"]["message"].stringValue(), Page::kSuccessMessage) << path;
     const auto& list = packaged["data"]["returnData"]["rankinglist"];
+    ASSERT_TRUE(list.isList()) << path << " has no list of categories";
     // Fatal on purpose: the loop indexes both lists with the same i, so a shorter live list must
     // end the test here. Comparing by index also makes the order of the categories part of the
     // check.
-    ASSERT_EQ(list.size(), live.size());
+    ASSERT_EQ(list.size(), live.size())
+        << "packaged: " << list.toJSON() << "\nlive: " << live.toJSON();
     for (size_t i = 0; i < list.size(); ++i) {
         // Both entries go through the same updateInfo, so what is compared is the parsed fields
         // and not the raw JSON, which may differ in form.
         auto a = CategoryInfo1::init(), b = CategoryInfo1::init();
         a->updateInfo(list[i]);
         b->updateInfo(live[i]);
-        EXPECT_EQ(a->sortName, b->sortName) << i;
-        EXPECT_EQ(a->argName, b->argName) << i;
-        EXPECT_EQ(a->argValue, b->argValue) << i;
-        EXPECT_FALSE(a->cover.empty()) << i;
+        const std::string both =
+            "entry " + std::to_string(i) + ": packaged " + describe(*a) + ", live " + describe(*b);
+        EXPECT_EQ(a->sortName, b->sortName) << both;
+        EXPECT_EQ(a->argName, b->argName) << both;
+        EXPECT_EQ(a->argValue, b->argValue) << both;
+        EXPECT_FALSE(a->cover.empty()) << both;
     }
 }
 
